An XML id may not begin with a digit, so many drawing programs save an element named 22 under the id `_x32_2`, with the character's hexadecimal code between `_x` and `_`. The template parser uses that id as it stands, so an outline drawn as tooth 22 gets the tag `_x32_2`, which is no FDI number. Tags should carry the character that such an escape stands for, wherever it occurs in the id, if it is printable Latin-1. Other ids should give the same tags as today, and the tag length limit should count the resulting characters.

The tag of every outline comes from one expression inside the shape loop of `parse`. It converts `shape.id` to Latin-1, keeps at most `maxTagLength` characters, which is 23, and turns the result back into a `QString`. Nothing interprets the id on the way, so the tag is the literal spelling found in the drawing. That works when the id is plainly `22`, which is how the built-in templates name their teeth.

Strict XML does not allow that spelling, because a value of type ID has to be an XML name, and a name cannot start with a digit. Programs that respect the rule write the forbidden character as its hexadecimal code between `_x` and `_`. The digit 2 has the code 0x32, so a layer named 22 is saved as `_x32_2`. Today the tag for that id is the six characters `_x32_2`. Code that looks for an FDI number in the tag probably does not recognise it, so the outline loses its tooth even though the user named it correctly.

I want to undo the escape where the tag is made, not at a later point. The Latin-1 rule and the length limit are already applied there, and both the app's template screens and the proportion guides get their strokes from this parser. Handling it in each consumer would repeat the same rule several times. Changing the id inside the outline reader is the other option, but its `SvgOutlineShape` describes the id as the element's own or that of the nearest enclosing group or svg element with one, and I would like that to stay literally true.

The length limit decides the order of the steps. If I cut to 23 characters first, an escape can be split in the middle and its remains end up in the tag. Take an id made of five times `_x32_`, which is 25 characters long. The present code returns its first 23 characters, ending in `_x3`. If I resolve the escapes first and count only what goes into the tag, the same id gives `22222`. The new function therefore walks through the id, appends one character per step, and stops once the tag holds `maxTagLength` characters. For an id without escapes this yields exactly the old prefix.

A single pass from left to right is also necessary for correctness. A program that escapes the underscore itself writes it as `_x5F_`, and the text after it must not be read together with the underscore just produced. For `_x5F_x32_` the walk takes `_x5F_` as one underscore, moves past it, and then copies `x32_` literally, so the tag is `_x32_`. Replacing matches repeatedly until none is left would turn that into `2`, which is wrong. When an underscore does not start a valid escape, only that underscore is copied, so `_x_x32_` still finds its escape and gives `_x2`.

I keep the accepted form narrow. There must be one to four hexadecimal digits, in either letter case, followed directly by the closing underscore. Four digits cover the padded spelling `_x0032_` as well as the short one. I read the digits by hand instead of using Qt's number conversion, because that conversion also accepts signs, surrounding spaces and a `0x` prefix, none of which belongs in an escape. An id that ends before the closing underscore, such as `_x32`, is no escape and stays as it is.

Not every code should become a character in a tag. `_x7_` would put a control character into it, and `_x3B1_` names a letter outside Latin-1, which a Latin-1 tag could only show as a question mark. In both cases the literal spelling tells the user more, so I resolve a code only when it lies between 0x20 and 0x7e or between 0xa0 and 0xff. Characters outside Latin-1 that stand directly in the id still read as `?`, because the conversion of the id remains the first step.

There is one cost to accept. An id that contains something like `_x32_` as an ordinary name now gets a different tag: `a_x32_b` becomes `a2b`. Limiting the rule to the start of the id would avoid this, but the same programs also escape forbidden characters in the middle of a name, and those tags would remain garbled. I consider a literal match by accident much less likely than an escape, and the ids of tooth outlines are short numbers in any case.

A test should pin that `_x32_2` and `_x0032_2` both give `22`, that a plain `22` is unchanged, and that `_x5F_x32_` gives `_x32_`. It should also cover `_x7_`, `_x3B1_` and the unfinished `_x32` staying as written, and the id of five escapes giving `22222`. The number of strokes, their points and `documentBox` do not depend on the tag, so the existing checks on those should hold without any change.

@@ -6,7 +6,10 @@
 #include "strokes/Path.h"
 #include "strokes/Stroke.h"
 
+#include <QByteArray>
+
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace LibVellox;
@@ -15,6 +18,9 @@
 
 // Tooth tags are Latin-1 strings of at most this many characters.
 constexpr qsizetype maxTagLength = 23;
+
+// The most hexadecimal digits an escaped character of an id has ("_x32_" or "_x0032_" for "2").
+constexpr qsizetype maxEscapeDigits = 4;
 
 // The outline of one subpath: its on-curve points without repeats, closed when its end comes back
 // to its start.
@@ -56,6 +62,62 @@
         && std::isfinite(box.offset.y);
 }
 
+// A character that an id holds as its code, because XML does not allow it there.
+struct IdEscape
+{
+    char character = '\0';
+    // How many characters of the id the escape takes up.
+    qsizetype length = 0;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The escape that begins at start; nothing when there is none or when it does not stand for a
+// printable Latin-1 character.
+std::optional<IdEscape> escapeAt(const QByteArray &id, qsizetype start)
+{
+    const qsizetype firstDigit = start + 2;
+    if (firstDigit >= id.size() || id.at(start) != '_' || id.at(start + 1) != 'x')
+        return std::nullopt;
+    int code = 0;
+    qsizetype end = firstDigit;
+    while (end < id.size() && end - firstDigit < maxEscapeDigits && hexDigitValue(id.at(end)) >= 0) {
+        code = code * 16 + hexDigitValue(id.at(end));
+        ++end;
+    }
+    if (end == firstDigit || end == id.size() || id.at(end) != '_')
+        return std::nullopt;
+    const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+    if (!printable)
+        return std::nullopt;
+    return IdEscape { static_cast<char>(code), end + 1 - start };
+}
+
+// The tooth tag an id stands for: its escapes resolved in one pass, then cut to the longest tag.
+// Characters outside Latin-1 read as "?".
+QString tagOf(const QString &id)
+{
+    const QByteArray latin1 = id.toLatin1();
+    QByteArray tag;
+    qsizetype position = 0;
+    while (position < latin1.size() && tag.size() < maxTagLength) {
+        const std::optional<IdEscape> escape = escapeAt(latin1, position);
+        tag.append(escape ? escape->character : latin1.at(position));
+        position += escape ? escape->length : 1;
+    }
+    return QString::fromLatin1(tag);
+}
+
 } // namespace
 
 SVGTemplateParser::SVGTemplateParser(QObject *parent)
@@ -72,8 +134,7 @@
     documentBox.center = Vector2(0.0f, 0.0f);
     documentBox.offset = Vector2(document->width * 0.5f, document->height * 0.5f);
     for (const SvgOutlineShape &shape : document->shapes) {
-        // Characters outside Latin-1 read as "?".
-        const QString tag = QString::fromLatin1(shape.id.toLatin1().left(maxTagLength));
+        const QString tag = tagOf(shape.id);
         for (const std::vector<Vector2> &subpath : shape.subpaths) {
             const Path<Vector2> outline = outlineOf(subpath);
             // A subpath made only of (-999, -999) keeps no point, and a stroke without points is
